The test that checks each dish's drop box at its bounds sets up a whole engine, with its own scratch folder, for every single point it tries. That setup is costly and says nothing about the boxes. Make this test cheaper by needing far less engine setup, while it still decides the same points for each dish and no point is influenced by the one tried before it.

EachDishLandsOnlyStrictlyInsideItsBox passes a lambda to test::expectActsOnlyInside, and that lambda builds a temporary test::HeldAt<game::DishesDrag> on each call. HeldAt owns a TestEngine, and a TestEngine owns a scratch folder and a full engine. The helper tries twelve points per box, so every pass of the loop over kDishes creates and tears down twelve engines in order to run three frames in each. The setup is repeated work, because only the held point differs between calls for one dish.

I keep one engine per dish and give it a fresh item for each point. A small local class, DishHeld, follows the same steps as HeldAt: create the item, let the handle start, press at the origin, set the grab offset to the point, and run one drag frame. It then releases the pointer, runs a frame, destroys the item and runs one more frame before returning. A point therefore costs five frames instead of three, but eleven of the twelve engine setups per dish disappear. That should be a clear gain, since creating a folder and an engine probably costs far more than two frames in a world with one object.

Changing HeldAt itself would affect the other tests that probably use it, and its promise of a fresh engine per instance is reasonable there. Sharing a single engine across the dishes as well would save only a little more and would let one dish's leftovers reach the next, so the loop body is the right lifetime. Reusing the same item is not an option either: a landed drop takes the handle away, and a handle that stays still carries the state of its last press.

The danger of a shared engine is a false pass. If a press failed to grab the new item, the item would stay at the origin with its handle attached, and a point outside the box would look correct for the wrong reason. For that reason landsAt also expects an item that did not land to be exactly at the requested point. The press at the origin and a root object without a parent make the position exact, so plain equality is appropriate. The check that the finger converts to the origin stays, and now runs for each point in the shared engine. World::destroy takes effect at the end of a frame, so the extra frame ensures that the old item is gone before another one with the same name appears.

As an example, suppose a box ends at x = 1 and the point is (1.001, 0.5). Today a new engine holds the item there, the handle stays, and landed() gives false. With DishHeld the handle stays too, landsAt returns false, and the item's position must be (1.001, 0.5). For (0.999, 0.5), assuming the other bounds contain it, the handle goes away and both ways give true.

@@ -6,7 +6,7 @@
 #include "levels/DishesRack/DishesDrag.h"
 #include "support/EdgePoints.h"
 #include "support/GameScene.h"
-#include "support/HeldAt.h"
+#include "support/TestEngine.h"
 #include "support/Walkthrough.h"
 
 namespace {
@@ -85,13 +85,47 @@
     EXPECT_NE(dish.localScale().x, held) << "and goes on once it is let go";
 }
 
+// One dish held at point after point, as test::HeldAt does for a single one, but in one engine:
+// setting an engine up costs far more than the few frames a point needs.
+class DishHeld {
+public:
+    explicit DishHeld(const char* dish) : dish_(dish) {}
+
+    /// Holds a fresh dish at `at` for one drag frame and clears it away; true when it landed.
+    bool landsAt(engine::Vec2 at) {
+        engine::Object& item = t_.object(dish_);
+        game::DishesDrag& handle = item.addBehaviour<game::DishesDrag>();
+        t_.frames(1);  // the handle starts
+        t_.down(0.0f, 0.0f);
+        t_.frames(1);
+        const engine::Vec2 s = t_->pointer().screenPosition();
+        const engine::Vec3 finger = t_->camera().screenToWorld({s.x, s.y, 0.0f});
+        EXPECT_TRUE(finger.x == 0.0f && finger.y == 0.0f) << "the finger is off the origin";
+        handle.offset = {at.x, at.y, 0.0f};
+        t_.frames(1);
+        const bool landed = item.behaviour<game::DishesDrag>() == nullptr;
+        if (!landed) {  // it stayed out because of the point, not because the press missed it
+            EXPECT_EQ(item.position().x, at.x);
+            EXPECT_EQ(item.position().y, at.y);
+        }
+        t_.up(0.0f, 0.0f);
+        t_.frames(1);
+        t_->world().destroy(item);
+        t_.frames(1);  // gone before the next one of that name
+        return landed;
+    }
+
+private:
+    const char* dish_;
+    test::TestEngine t_;
+};
+
 // The boxes at their bounds, each dish alone.
 TEST(RackBoxes, EachDishLandsOnlyStrictlyInsideItsBox) {
     for (const Dish& d : kDishes) {
         SCOPED_TRACE(d.loose);
-        test::expectActsOnlyInside(d.box, [&](engine::Vec2 at) {
-            return test::HeldAt<game::DishesDrag>(d.loose, at).landed();
-        });
+        DishHeld held(d.loose);
+        test::expectActsOnlyInside(d.box, [&](engine::Vec2 at) { return held.landsAt(at); });
     }
 }
 
